The sound buffer tests look at little of what a ring really holds. The fixture's fill helper writes only from offset 0, a new buffer is checked for silence at its last byte alone, and the duplicate test says a write is "seen by the original" without reading it there. A write lost or misplaced at the wrap could pass these checks. I want the tests to compare ring contents byte for byte: after wrapping writes, in new and restored buffers, through duplicates, and after the streaming runs. Keep the existing checks.

The weakness is in how these tests touch sample memory. Each one that needs it declares two pointers and two sizes, calls Lock, works on the pieces by hand and calls Unlock. Because that is tedious, the tests do as little as they can with the pieces, and the checks on contents are thin as a result.

The Fill helper shows it best. It always locks from offset 0 and copies n1 bytes into the first piece, and its comment rightly says that such a range cannot wrap. The helper is therefore correct for what it does, but it cannot put a chosen pattern across the end of a ring. The Lock test takes a base address so that it can measure the pointers of later locks, which tells where a piece starts but not whether bytes written there end up in the right order.

Other checks are narrower than their comments. The silence check on a new buffer locks all c.cb bytes and then looks at index c.cb - 1 only. For the request of 13230 bytes, 13229 bytes go unexamined. In the duplicate test the comment says that the data is written through the duplicate and "seen by the original", but right after the Fill both buffers are simply stopped, and the original is not asked what it holds.

The lost buffer has the same shape. The test fills 400 bytes with 0xF0, loses the memory, restores it and then starts playing to hear silence. The buffer runs at 11025 Hz, so a short mix covers only its first few bytes. A restore that left loud bytes further in would not be noticed there. The header says that the samples of a lost buffer are silenced, so comparing the entire contents with 0x80 is a fair demand.

What I want is one small object that stands for a locked range. It calls Lock when it is constructed, keeps the result code, and calls Unlock in its destructor if the lock succeeded. Its index operator counts bytes from the locked offset through both pieces: an index below n[0] goes to the first piece, and anything above goes to the second at i - n[0]. I call it LockedRange. Its arrays start at zero, so a refused lock has size 0 and no loop runs over it.

The alternative is to extend Fill with a second memcpy and leave the rest alone. That would cover writing, but reading back needs the same two-piece handling, and so do the lock in the streaming test and the one in the device test. With the range object, Fill gains an offset that defaults to 0, so its present calls keep their meaning, and a reader called Contents takes only a few lines. The byte loop is slower than memcpy, but the buffers in these tests are small enough that this does not matter.

Take a ring of 100 bytes filled with 0x80, and a write of 20 bytes with the values 1 to 20 at offset 90. The range wraps, so the first piece has 10 bytes and the second has 10. The copying that Fill does at present, applied to that range, would store 1 to 10 at offsets 90 to 99 and silently drop the rest, because it uses only n1. With the new Fill, offsets 90 to 99 hold 1 to 10 and offsets 0 to 9 hold 11 to 20, while offsets 10 to 89 keep 0x80.

A table test pins this down for a range in the middle, one that ends on the last byte, the wrapping one above, and the whole ring starting at 99. It compares the full ring, then reads the range back from its own offset, and finally listens. An 8-bit mono buffer at MIX_RATE turns each byte into exactly one mixed frame, so one looping lap of 100 frames must equal (v - 128) * 256 on both sides, and the cursor must be back at 0. The written values stay between 1 and 100, so none can be mistaken for the 0x80 background.

A second test takes the awkward case of a 16-bit sample whose two bytes lie on either side of the end. In a ring of 5 bytes, writing 4, 5, 1, 2, 3 at offset 3 leaves 1, 2, 3, 4, 5 in ring order. The looping frames then start at offsets 0, 2, 4, 1 and 3. The third one takes its low byte 5 from the end and its high byte 1 from the start, which gives 0x0105. The header promises that a looping buffer plays its bytes round and round even when its size is not a whole number of frames, so this expectation is safe.

The streaming test already writes across the wrap, through a loop over both pieces of its own. Its write lambda becomes shorter with the range object and still advances nWritten once per byte. I also want a check after the last turn: the ring must hold the final cb bytes of the stream, with the oldest one at dwNextWrite. This holds because the first write fills the ring and each later one continues at dwNextWrite, so the ring is a sliding window over the stream.

The same argument gives the threaded test a check that does not depend on timing. The numbers run from 1 to 30000 and round again, and st.next is the one that would come next. The 4410 samples read from st.dwNextWrite must therefore be the last 4410 numbers counted. If no refill had happened, st.next would be 4411 and the oldest number would be (4411 - 1 - 4410 + 30000) % 30000 + 1, which is 1. The check has to come after timeKillEvent, since the header guarantees that the callback is not running once that call has returned, and it does.

The destructor reports a failed Unlock with EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion returns from the function and does not belong in a destructor. It also makes a few places stricter: the locks in the streaming and device tests drop the result of Unlock today, and from now on it is checked. The object must not be copied, or a range would be unlocked twice, so I delete its copy operations. Where a test goes on to use the buffer after the lock, I keep the range in a scope of its own.

For the lost buffer a temporary range is enough, because only its result code matters. It must still be DSERR_BUFFERLOST, and since the lock fails, the destructor does not call Unlock. The silence check on a new buffer keeps its rule, 0x80 for 8 bits and 0x00 otherwise, and applies it to a vector of c.cb bytes. That includes the last byte, so the present check is contained in the new one.

Everything stays inside the tests, and the sound layer needs no change. The new expectations rest on what the header says about wrapping ranges, shared sample memory and silence, together with exact mixing at the device rate. Where the memory of a duplicate is concerned, I read it through the original while both buffers are still alive, before the original is released.

@@ -34,6 +34,35 @@
     return w;
 }
 
+// A range of a buffer's ring, locked for as long as the object lives. Its bytes are numbered from
+// the locked offset on through both pieces, so the code that uses it need not know where the ring
+// wraps. A refused lock has no bytes; Result tells why.
+class LockedRange {
+public:
+    LockedRange(LPDIRECTSOUNDBUFFER pBuffer, DWORD dwOffset, DWORD dwBytes) : b(pBuffer) {
+        hr = b->Lock(dwOffset, dwBytes, &p[0], &n[0], &p[1], &n[1], 0);
+    }
+    ~LockedRange() {
+        if (hr == DS_OK) {
+            EXPECT_EQ(b->Unlock(p[0], n[0], p[1], n[1]), DS_OK);
+        }
+    }
+    // A copy would unlock the same range a second time.
+    LockedRange(const LockedRange&) = delete;
+    LockedRange& operator=(const LockedRange&) = delete;
+    HRESULT Result() const { return hr; }
+    DWORD Size() const { return n[0] + n[1]; }
+    uint8_t& operator[](DWORD i) {
+        return i < n[0] ? static_cast<uint8_t*>(p[0])[i] : static_cast<uint8_t*>(p[1])[i - n[0]];
+    }
+
+private:
+    LPDIRECTSOUNDBUFFER b;
+    HRESULT hr = DSERR_GENERIC;
+    void* p[2] = {};
+    DWORD n[2] = {};
+};
+
 // Gives each test a fresh sound object and keeps in `made` the buffers to release at the end. A
 // test that releases such a buffer itself must first take it out of `made`, or TearDown releases
 // it a second time.
@@ -63,15 +92,21 @@
         if (b) made.push_back(b);
         return b;
     }
-    // Fills the buffer from offset 0 through Lock and Unlock.
-    static void Fill(LPDIRECTSOUNDBUFFER b, const std::vector<uint8_t>& bytes) {
-        void *p1 = nullptr, *p2 = nullptr;
-        DWORD n1 = 0, n2 = 0;
-        ASSERT_EQ(b->Lock(0, DWORD(bytes.size()), &p1, &n1, &p2, &n2, 0), DS_OK);
-        // Copying the first piece alone is enough: a range that starts at offset 0 and fits the
-        // buffer cannot wrap, so n1 is the full size.
-        std::memcpy(p1, bytes.data(), n1);
-        ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+    // Writes the bytes into the ring from offset `at` on, and over its end if they reach that far.
+    static void Fill(LPDIRECTSOUNDBUFFER b, const std::vector<uint8_t>& bytes, DWORD at = 0) {
+        LockedRange r(b, at, DWORD(bytes.size()));
+        ASSERT_EQ(r.Result(), DS_OK);
+        ASSERT_EQ(r.Size(), bytes.size());
+        for (DWORD i = 0; i < r.Size(); ++i) r[i] = bytes[i];
+    }
+    // Reads n bytes of the ring from offset `at` on, in the order in which they would be played.
+    // After a refused lock the result is empty and so differs from any contents expected.
+    static std::vector<uint8_t> Contents(LPDIRECTSOUNDBUFFER b, DWORD at, DWORD n) {
+        LockedRange r(b, at, n);
+        EXPECT_EQ(r.Result(), DS_OK);
+        std::vector<uint8_t> out;
+        for (DWORD i = 0; i < r.Size(); ++i) out.push_back(r[i]);
+        return out;
     }
     // Writes each value as two's complement, low byte first: -5 becomes 0xFB, 0xFF.
     static std::vector<uint8_t> Le16(std::initializer_list<int> v) {
@@ -126,13 +161,11 @@
     ASSERT_TRUE(b);
     uint8_t* base = nullptr;
     {
-        void *p1, *p2;
-        DWORD n1, n2;
-        ASSERT_EQ(b->Lock(0, 1, &p1, &n1, &p2, &n2, 0), DS_OK);
+        LockedRange r(b, 0, 1);
+        ASSERT_EQ(r.Result(), DS_OK);
         // A lock at offset 0 yields the start of the ring, against which the pointers of all later
         // locks are measured.
-        base = static_cast<uint8_t*>(p1);
-        b->Unlock(p1, n1, p2, n2);
+        base = &r[0];
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " bytes " << c.bytes);
@@ -164,6 +197,53 @@
     // The pointer lies inside the buffer, but 90 + 20 runs past its 100 bytes; a wrapped range has
     // to come back as two pieces.
     EXPECT_EQ(b->Unlock(base + 90, 20, nullptr, 0), DSERR_INVALIDPARAM);
+}
+
+// A write over the end of the ring has to change its last bytes and then its first ones, and
+// leave all others as they were. It is checked both by reading the ring and by listening to it.
+TEST_F(DSoundTest, AWriteLandsAtItsOffsetAndNowhereElse) {
+    struct Case {
+        DWORD at, n;
+    } cases[] = {
+        {40, 20},   // in the middle
+        {90, 10},   // up to the last byte
+        {90, 20},   // 10 bytes at the end and 10 at the start
+        {99, 100},  // the whole ring, all but one byte of it in the second piece
+    };
+    // 8-bit mono at the device rate: each byte of the ring is one mixed frame.
+    LPDIRECTSOUNDBUFFER b = Make(8, 1, MIX_RATE, 100);
+    ASSERT_TRUE(b);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.at << " bytes " << c.n);
+        std::vector<uint8_t> want(100, 0x80), bytes;
+        Fill(b, want);
+        for (DWORD i = 0; i < c.n; ++i) {
+            bytes.push_back(uint8_t(i + 1));  // 1 to 100, never the 0x80 around them
+            want[(c.at + i) % 100] = bytes[i];
+        }
+        Fill(b, bytes, c.at);
+        EXPECT_EQ(Contents(b, 0, 100), want);
+        EXPECT_EQ(Contents(b, c.at, c.n), bytes);
+        // One lap of the loop plays the bytes in ring order and ends where it began.
+        std::vector<int16_t> heard;
+        for (uint8_t v : want) heard.insert(heard.end(), 2, int16_t((int(v) - 128) * 256));
+        b->Play(0, 0, DSBPLAY_LOOPING);
+        EXPECT_EQ(Mix(100), heard);
+        EXPECT_EQ(Cursor(b), 0u);
+        b->Stop();
+    }
+}
+
+TEST_F(DSoundTest, ASampleSplitOverTheEndOfTheRingIsHeardWhole) {
+    LPDIRECTSOUNDBUFFER b = Make(16, 1, MIX_RATE, 5);
+    ASSERT_TRUE(b);
+    Fill(b, {4, 5, 1, 2, 3}, 3);
+    EXPECT_EQ(Contents(b, 0, 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    // The frames start at 0, 2, 4, 1 and 3. The one at 4 has its low byte at the end of the ring
+    // and its high byte at the start.
+    EXPECT_EQ(Mix(5), (std::vector<int16_t>{0x0201, 0x0201, 0x0403, 0x0403, 0x0105, 0x0105,
+                                            0x0302, 0x0302, 0x0504, 0x0504}));
 }
 
 // The cursor is counted in bytes: the mixed frames scaled by the buffer's rate over 44100, rounded
@@ -317,6 +397,7 @@
     // Written through the duplicate, seen by the original; the memory
     // outlives the original.
     Fill(d, Le16({1, 2, 3, 4}));
+    EXPECT_EQ(Contents(a, 0, 8), Le16({1, 2, 3, 4}));
     a->Stop();
     d->Stop();
     // Taken out first, so that TearDown does not release it again. The count of 0 that follows
@@ -357,11 +438,11 @@
     EXPECT_EQ(Status(b), DSBSTATUS_BUFFERLOST);
     EXPECT_EQ(Status(d), DSBSTATUS_BUFFERLOST);
     EXPECT_EQ(b->Play(0, 0, 0), DSERR_BUFFERLOST);
-    void *p1, *p2;
-    DWORD n1, n2;
-    EXPECT_EQ(b->Lock(0, 4, &p1, &n1, &p2, &n2, 0), DSERR_BUFFERLOST);
+    EXPECT_EQ(LockedRange(b, 0, 4).Result(), DSERR_BUFFERLOST);
     EXPECT_EQ(b->Restore(), DS_OK);
     EXPECT_EQ(Status(b), 0u);
+    // None of the 400 loud bytes is left, also beyond the few that are mixed below.
+    EXPECT_EQ(Contents(b, 0, 400), std::vector<uint8_t>(400, 0x80));
     // Restored, it plays what was lost: silence, until written anew.
     b->Play(0, 0, 0);
     EXPECT_EQ(Mix(2), (std::vector<int16_t>{0, 0, 0, 0}));
@@ -416,15 +497,11 @@
         // Compares the 16 bytes from the format tag to the bits per sample and leaves out the size
         // field that follows them.
         EXPECT_EQ(std::memcmp(&got, &c.w, 16), 0);
-        // A new buffer holds silence of its own sample width.
-        void *p1, *p2;
-        DWORD n1, n2;
-        ASSERT_EQ(b->Lock(0, c.cb, &p1, &n1, &p2, &n2, 0), DS_OK);
-        // The lock covers the whole buffer from 0, so the first piece reaches the last byte. 8-bit
-        // samples are unsigned with their middle at 0x80, 16-bit ones are signed with silence at
-        // 0.
-        EXPECT_EQ(static_cast<uint8_t*>(p1)[c.cb - 1], c.w.wBitsPerSample == 8 ? 0x80 : 0x00);
-        b->Unlock(p1, n1, p2, n2);
+        // A new buffer holds silence of its own sample width, from the first byte to the last.
+        // 8-bit samples are unsigned with their middle at 0x80, 16-bit ones are signed with
+        // silence at 0.
+        const uint8_t silence = c.w.wBitsPerSample == 8 ? 0x80 : 0x00;
+        EXPECT_EQ(Contents(b, 0, c.cb), std::vector<uint8_t>(c.cb, silence));
         // Created without Make, so TearDown does not know of it.
         b->Release();
     }
@@ -512,12 +589,9 @@
         // StreamByte keeps the pattern from repeating every 256 bytes, so data from an old lap
         // would show.
         auto write = [&](DWORD at, DWORD n) {
-            void* p[2];
-            DWORD np[2];
-            ASSERT_EQ(b->Lock(at, n, &p[0], &np[0], &p[1], &np[1], 0), DS_OK);
-            for (int k = 0; k < 2; ++k)
-                for (DWORD i = 0; i < np[k]; ++i) static_cast<uint8_t*>(p[k])[i] = StreamByte(nWritten++);
-            b->Unlock(p[0], np[0], p[1], np[1]);
+            LockedRange r(b, at, n);
+            ASSERT_EQ(r.Result(), DS_OK);
+            for (DWORD i = 0; i < r.Size(); ++i) r[i] = StreamByte(nWritten++);
         };
         write(0, cb);
         b->Play(0, 0, DSBPLAY_LOOPING);
@@ -538,6 +612,11 @@
             if (delta) write(dwNextWrite, delta);
             dwNextWrite = play;
         }
+        // The ring is a window over the stream: it holds the last cb bytes written, the oldest of
+        // them where the next write would go.
+        std::vector<uint8_t> last;
+        for (uint64_t k = nWritten - cb; k < nWritten; ++k) last.push_back(StreamByte(k));
+        EXPECT_EQ(Contents(b, dwNextWrite, cb), last);
         // Every source frame is heard exactly at its own output frame.
         const size_t nRatio = size_t(MIX_RATE) / c.nRate;
         // Rebuilds from the stream alone what a source frame must sound like. The rates used
@@ -651,6 +730,16 @@
     other->Stop();
     EXPECT_FALSE(bBad.load());
     EXPECT_GT(st.nRefills.load(), 0);
+    // However the threads took turns, the ring holds the last 4410 numbers counted, the oldest of
+    // them where the next refill would begin. The timer is dead, so its fields can be read here.
+    int v = (st.next - 1 - 4410 + 30000) % 30000 + 1;
+    std::vector<uint8_t> last;
+    for (int i = 0; i < 4410; ++i) {
+        last.push_back(uint8_t(v & 0xFF));
+        last.push_back(uint8_t(v >> 8));
+        v = v % 30000 + 1;
+    }
+    EXPECT_EQ(Contents(st.b, st.dwNextWrite, 2 * 4410), last);
     // 400 turns of 64 frames are 25600 frames or 51200 bytes: five laps of 8820 and 7100 more, so
     // the cursor must stand at 7100 whatever the threads' timing was.
     EXPECT_EQ(Cursor(st.b), DWORD(nPulled * 2 % (2 * 4410)));
@@ -696,12 +785,12 @@
     DSBUFFERDESC desc = {20, 0xE2, 4, 0, &w};
     LPDIRECTSOUNDBUFFER buf = nullptr;
     ASSERT_EQ(a->CreateSoundBuffer(&desc, &buf, nullptr), DS_OK);
-    void *p1, *p2;
-    DWORD n1, n2;
-    ASSERT_EQ(buf->Lock(0, 4, &p1, &n1, &p2, &n2, 0), DS_OK);
-    // The same byte everywhere reads as 0x1111 in each sample and in either byte order.
-    std::memset(p1, 0x11, 4);
-    buf->Unlock(p1, n1, p2, n2);
+    {
+        LockedRange r(buf, 0, 4);
+        ASSERT_EQ(r.Result(), DS_OK);
+        // The same byte everywhere reads as 0x1111 in each sample and in either byte order.
+        for (DWORD i = 0; i < r.Size(); ++i) r[i] = 0x11;
+    }
     buf->Play(0, 0, DSBPLAY_LOOPING);
     int16_t out[2] = {};
     d.pull(out, 1, d.user);
